Clients do not always see the warnings a session holds. An internal session's DNS warning disappears from the snapshot as soon as the session has a detail of its own or a gateway pause supplies the detail. An exit's scoping warning is not copied into the snapshot from its own field, and a language switch does not reword it.

Please make these warnings reach clients next to the detail. A DNS warning should still stand in for a missing detail on internal sessions. A DNS or scoping warning the client already reads in the same entry should not be repeated.

The snapshot entry has one `detail` and a list of `warnings`. For an internal session the builder sets `entry.detail` to `session.detail` when that is present and falls back to `session.dnsWarning` otherwise. The warnings are a plain copy of `session.warnings`. So a session with both a detail and a DNS warning sends only the detail, and nothing in the entry tells the client about the DNS problem.

A gateway pause loses the warning in a second way. For a paused session with a stored pause, `entry.detail` is overwritten with the pause's `detailText`. If the DNS warning has just been used as the fallback, it is overwritten there. Any fix at the first assignment that only looks at `session.detail` would miss this case, because at that point the detail is not final yet.

The exit side already has a better habit: it appends `dnsWarning` to `entry.warnings` and leaves the detail alone. However, `ExitSession` also has a `scopingWarning`, and these lines pass on only the DNS warning besides `session.warnings`. The engine may also place the scoping text in one of the other fields elsewhere, which I still have to check. The builder should give the right result in either case, so it has to tolerate a text that has already arrived by another route.

For internal sessions I could simply copy the exit's approach and always append the DNS warning to the list. That would change what clients get today for a session without a detail, where the warning is the detail. I prefer to keep that fallback and use the list only when the detail is taken. The rule is then that the warning fills an empty `detail`, and otherwise it is listed after the session's own warnings.

The order of the steps matters. `entry.detail` first takes just `session.detail`, then the pause may replace it, and only afterwards is the DNS warning placed. By then `entry.warnings` has been filled as well, so the decision rests on what the client will really read. Joining both texts into one `detail` string would avoid the ordering question, but it would blur two separate messages and would need a separator or wording of its own.

Take an internal session with detail "A", DNS warning "B" and warnings holding "C". Today the entry has detail "A" and warnings "C", so "B" is lost. With the new lines the detail stays "A" and the warnings become "C", "B". If the same session is paused with a stored pause whose text is "P", the detail is "P" in both versions, but "B" now follows "C" in the warnings. Without a detail and without a pause, "B" is still the detail and the warnings stay "C".

Repetition is the other edge case. An exit whose `warnings` hold "C" and "B" and whose `dnsWarning` is also "B" gives "C", "B", "B" today, because the append is unconditional. The shared helper compares the text with the entry's detail and its warnings first, so the result is "C", "B". The same check lets me list `scopingWarning` safely when it equals the DNS warning or one of the listed warnings. I do not filter `session.warnings` itself, since that copy is the session's own list and its contents are not in question here.

The comparison is on exact text, so it depends on all the copies being in the same language. `rewordTexts` remakes the exit's detail, DNS warning and warnings, but leaves `scopingWarning` in the old language. Once that field goes into the snapshot, a language switch would show it in the wrong language. It could also stop matching a reworded copy in `warnings` and so appear twice. Rewording it together with its neighbours solves both, and the existing overload for optional strings already handles an exit without one.

The helpers belong in this file's anonymous namespace because they work only on a `SessionSnapshot` under construction. They need no new snapshot field, so the shape of what clients read stays the same and only the contents of `detail` and `warnings` are involved. An absent warning adds nothing: the fallback then assigns an empty optional to an empty detail, and the listing helper returns early.

Tests should pin down an internal session with both texts, one with only the DNS warning, and a paused one with a stored pause. For the exit, I would check that the DNS warning comes before the scoping warning, and that a text present in both the warnings and one of these fields is listed once. One more case should switch the language with a scoping warning set, using a text that `L10n` knows, and check that the next snapshot shows it reworded. Any existing test that expects the DNS warning to be missing beside a detail would contradict the new behaviour, so I should look for one first.

@@ -40,6 +40,29 @@
   const IPv4Network& first = networks.front();
   if (first.prefixLength() == 32) return first.address();
   return IPv4Address{first.address().value + 1};
+}
+
+// Whether a client already reads `text` in the entry, as its detail or as one of its warnings.
+bool showsText(const SessionSnapshot& entry, const std::string& text) {
+  if (entry.detail == text) return true;
+  return std::find(entry.warnings.begin(), entry.warnings.end(), text) != entry.warnings.end();
+}
+
+// Lists `warning`, when there is one, after the entry's other warnings. A text the entry shows
+// already is not repeated, so this has to follow the assignments of `detail` and `warnings`.
+void listWarning(SessionSnapshot& entry, const std::optional<std::string>& warning) {
+  if (!warning || showsText(entry, *warning)) return;
+  entry.warnings.push_back(*warning);
+}
+
+// Shows an internal session's DNS warning: as the detail when nothing else fills that field, else
+// among the warnings, so that a detail never hides it.
+void showDNSWarning(SessionSnapshot& entry, const std::optional<std::string>& dnsWarning) {
+  if (!entry.detail) {
+    entry.detail = dnsWarning;
+    return;
+  }
+  listWarning(entry, dnsWarning);
 }
 
 // An internal profile's snapshot: the base values, and its session's
@@ -72,9 +95,9 @@
     }
   }
   entry.serverAddress = session.serverAddress;
-  // One field serves both texts, so the DNS warning shows only when the session has no detail. The
-  // exit's snapshot appends its DNS warning to the warnings instead.
-  entry.detail = session.detail ? session.detail : session.dnsWarning;
+  // Only the session's own detail for now: a pause may still replace it, and the place of the DNS
+  // warning depends on whether the field is taken in the end.
+  entry.detail = session.detail;
   entry.warnings = session.warnings;
   for (const DomainName& domain : session.profile.validDomains())
     entry.domains.push_back(DirectDomains::sessionDomainStatus(domain, session));
@@ -95,6 +118,9 @@
       entry.detail = pause->second.detailText(now, TimeZone::local());
     }
   }
+  // The detail is final here, whether it is the session's or the pause's, and the warnings are
+  // copied.
+  showDNSWarning(entry, session.dnsWarning);
   entry.kickedAt = session.kickedAt;
   // True only while all four hold: connected, no traffic seen, a baseline to measure against, and
   // the traffic check enabled for this profile. With the check off the flag stays false however
@@ -129,7 +155,10 @@
   entry.serverAddress = session.endpoint;
   entry.detail = session.detail;
   entry.warnings = session.warnings;
-  if (session.dnsWarning) entry.warnings.push_back(*session.dnsWarning);
+  // An exit's warnings never stand in for its detail: both are listed after the session's own,
+  // each only when the entry does not show the same text yet.
+  listWarning(entry, session.dnsWarning);
+  listWarning(entry, session.scopingWarning);
   entry.lastHandshake = session.lastHandshake;
   entry.exitDNS = session.dnsMode;
   return entry;
@@ -222,6 +251,9 @@
   if (ExitSession* exit = kept.exit) {
     reword(exit->detail, from, to);
     reword(exit->dnsWarning, from, to);
+    // The snapshot compares this text with the other warnings, so all of them have to be in one
+    // language.
+    reword(exit->scopingWarning, from, to);
     reword(exit->warnings, from, to);
   }
   kept.proxy.rewordTexts(from, to);
